When a settings text is not an object, the asset is supposed to warn once and keep every built-in value, but the test for that looks only at the log. A reader that warned and returned a half-filled asset would pass. A member of the wrong JSON type, such as a text where a number belongs, has no case at all, although it too should give the built-in asset back.

Make the tests check the returned values in both situations, for all seven assets. Where one bad gun value sits beside a good one, also check that the remaining gun values stay built in.

The comment above ATopLevelThatIsNotAnObjectWarnsForEveryAsset makes two promises: each of the seven assets warns once, and each keeps every built-in value. The body proves only the first. Each entry of the assets array is a std::function returning void that calls SettingsFromText and throws the result away, and the comment over the array admits that the test looks at the log alone.

That matters because the warning and the returned asset are separate outcomes. The warning says that the built-in values are used, but a warning is only text. If the fallback logged that sentence and then returned a default-constructed or partly filled asset, the game would run on wrong tuning while the log claimed otherwise. The present assertions would not notice.

Take the text "[1, 2]" with the GunSettings entry. Today the test reads it, drops the GunSettings that comes back, and counts one warning. If the returned HolderCount were 0 instead of the built-in 4, the test would still pass. With the result compared against the built-in asset, the same read fails at once, because 0 and 4 differ.

The second gap is the member of the wrong JSON type. It behaves differently from an out-of-range number: a bad number costs only its own field, while a wrong type costs the whole asset. Resources::SettingsFromText does this by catching SettingsTypeError and returning builtIn rather than the copy it was filling. No case in this file covers that rule, so I give it a test of its own.

The interesting failure there is a half-read asset. The text {"Levels": ["A", "B"], "folderPath": 7} shows it well. The reader of LevelContainerData commits the two level names before it reaches folderPath, and only then meets a number where a text belongs. The correct result is still the built-in thirty levels. A fallback that returned the partly filled copy would give two levels, and nothing in the file catches that today.

For this reason most rows of the new test pair the wrong member with a good value that differs from the built-in one. The gun row sets HolderCount to 6 next to a StepLength of "fast", and the loading screen row turns Fade on next to a FadeDuration of "slow". The order in which a reader visits its members does not affect the expectation: the good value has to be lost whether it is read before or after the bad one.

The calendar row is the exception. CalendarLevelRepository has a single member, Levels, so there is no second member to hold a good value. I give it a text in place of the list. I prefer that to a bad entry inside the list, because a list has its own rule for bad entries, and I want this row to be about the type of the member and nothing else.

To compare whole assets I need equality, and these structs declare no operator==. Giving them one would change production headers for the sake of a test. A set of Members overloads inside the test's anonymous namespace does the job instead: each returns the asset's members as a tuple, or as a list of days for the calendar, and tuples and vectors already compare element by element. The cost is that a member added to an asset later has to be added here as well, so the comment over the overloads says so.

Another possibility is to pick one telling field per asset and pass it to Keeps, as the range checks do. That takes less code, but it would leave the promise of "every built-in value" unproven. KeepsAll is therefore a thin layer over Keeps: it passes Members as the field, so the text is still parsed exactly once and the expectation of a single warning holds. The comment inside Keeps speaks of comparing just one field, so it has to be reworded.

Two assets need some care. PlayerTuning holds five cameras in an array, and I join their members into the one tuple with std::tuple_cat. Most overloads use std::tie and so return references, which is safe because Keeps holds both the asset it read and the built-in copy while it compares them.

GameSettingData holds optional parts. Dereferencing an absent loading screen would be undefined behaviour exactly when the fallback is broken, so I compare has_value and take the screen through value_or. The two sound sets and RateUsData are compared as dumped JSON text, with an absent set counting as null. That avoids relying on how optional and the JSON type compare with each other, and since this overload builds copies it uses std::make_tuple rather than std::tie.

GoodValuesAroundTheBadOneAreStillRead can be sharper with the same helper. It now checks that StepLength keeps its built-in value, that HolderCount becomes 6, and that there is one warning. It says nothing about the other gun values. I build the expected asset from BuiltIn() with HolderCount set to 6 and compare all members, keeping the existing checks because they give a clearer message when one of those two fields is wrong.

For the wrong-type rows I expect exactly one warning, which contains the file name, the member and the phrase "using the built-in values". The plural phrase is what the top-level test already uses to recognise a whole-asset fallback. The member name should be there because the reader passes the field to the function that raises the type error. The good values in the rows are booleans, texts or numbers close to the built-in ones. A MovementSpeed of 9 against a built-in 8 is probably well inside its range, so no second warning should appear.

In the top-level test the five texts and the fresh LogCapture per read stay as they are, and so do both log assertions. The array becomes a list of Check objects, and the loop expects each of them to answer true. The file name used for these reads changes from a.json to the Asset.json that Keeps supplies, which no assertion there depends on. The opening comment of the file also gains a sentence about the whole-asset fallback, since it describes only the single-field case.

@@ -1,10 +1,14 @@
 // Every settings asset against values that once stalled a level, exhausted memory,
 // overflowed an int or put NaN into the player: each keeps its built-in value with
 // one warning naming the file and the field, and the rest of the asset still reads.
+// A text that is no object, or a member of the wrong JSON type, gives the whole
+// built-in asset back instead.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -19,11 +23,54 @@
 using engine::Resources;
 using Check = std::function<bool(const std::string&)>;
 
+// Every member of an asset as one comparable value, since the assets have no operator== of their
+// own. A member added to an asset has to be added here too, or the whole-asset checks miss it.
+auto Members(const Game::GunSettings& s) {
+    return std::tie(s.HolderCount, s.SlotsPerGear, s.GearRadius, s.GearSpacing, s.ActivateIndexOrder,
+                    s.InitBulletCount, s.StepLength, s.FireEventTime, s.WaitPointEventTime, s.FireSpeedDivisionValue,
+                    s.Shooter.DefaultFireSpeed, s.Shooter.DefaultShooterObjectSpeed, s.Shooter.DefaultFireDamage,
+                    s.Shooter.DefaultFireRange, s.CharmDivider.FireRateDivider, s.CharmDivider.FireRangeDivider,
+                    s.BulletXDistance, s.ProjectileRadius, s.BulletInitScale, s.BulletColors, s.TrailTime,
+                    s.TrailWidth, s.ProjectilePoolSize, s.ProjectilePoolExpand, s.TrailPoolSize, s.TrailPoolExpand);
+}
+auto Members(const Game::VirtualCameraTuning& c) {
+    return std::tie(c.FollowOffset, c.Rotation, c.FieldOfView, c.Damping, c.DampingZ, c.NoiseAmplitude,
+                    c.NoiseFrequency, c.FollowX);
+}
+auto Members(const Game::PlayerTuning& t) {
+    return std::tuple_cat(std::tie(t.Player.MovementSpeed, t.Player.MovementMiniSpeed, t.FireSpeedDivisionValue,
+                                   t.MainHandPosition, t.SecondHandMoveX, t.ThirdHandMoveX, t.CameraBlendSeconds),
+                          Members(t.Cameras[0]), Members(t.Cameras[1]), Members(t.Cameras[2]), Members(t.Cameras[3]),
+                          Members(t.Cameras[4]));
+}
+auto Members(const Game::PlayerSwipeData& d) {
+    return std::tie(d.XMinMaxValue, d.RotationAngle, d.LaneSwipeSpeed, d.LaneSmoothSpeed, d.IsRotate, d.Sensitivity,
+                    d.LaneAngle);
+}
+// Copies instead of references: an absent loading screen or sound set needs a stand-in to compare.
+auto Members(const Trellan::GameSettingData& d) {
+    const Trellan::LoadingScreenData screen = d.LoadingScreenData.value_or(Trellan::LoadingScreenData{});
+    return std::make_tuple(d.General, d.LoadingScreenData.has_value(), screen.Splash, screen.Fade, screen.FadeDuration,
+                           screen.FadeColor, d.RateUsData.dump(), d.Sounds,
+                           d.SoundData.value_or(nlohmann::json()).dump(),
+                           d.MusicData.value_or(nlohmann::json()).dump(), d.Haptics);
+}
+auto Members(const Trellan::SDKSettingData& d) {
+    return std::tie(d.IsUpgradeButtonRewardedActive, d.IsInfiniteUpgradeRewarded, d.InterstitialStartLevel,
+                    d.PrivacyUrl);
+}
+auto Members(const Trellan::LevelContainerData& d) { return std::tie(d.Levels, d.folderPath); }
+std::vector<int> Members(const Trellan::CalendarLevelRepository& r) {
+    std::vector<int> days;
+    for (const Trellan::CalendarLevelData& level : r.Levels) days.push_back(level.day);
+    return days;
+}
+
 // True when the field read from `text` equals the built-in one.
 template <class T, class F> Check Keeps(T builtIn, F field) {
     // Captures by value, so the check can sit in a table after its arguments are gone. It parses
-    // the text once, which lets the caller expect exactly one warning, and compares just the one
-    // field that `field` picks out.
+    // the text once, which lets the caller expect exactly one warning, and compares just what
+    // `field` picks out: one field, or all members for KeepsAll.
     return [builtIn, field](const std::string& text) {
         // No file is read: the text is passed in, and "Asset.json" is merely the name the warning
         // has to repeat.
@@ -36,6 +83,11 @@
 // Small whole numbers survive the conversion exactly, so equality still holds.
 Check Gun(std::function<float(const Game::GunSettings&)> f) { return Keeps(Game::GunSettings::BuiltIn(), f); }
 Check Player(std::function<float(const Game::PlayerTuning&)> f) { return Keeps(Game::PlayerTuning::BuiltIn(), f); }
+
+// True when the asset read from `text` equals the built-in one in every member.
+template <class T> Check KeepsAll(T builtIn) {
+    return Keeps(builtIn, [](const T& asset) { return Members(asset); });
+}
 
 // Each row spoils one field and starts from that asset's built-in values. The bad values are zeros
 // where a divisor or step is read, negatives, numbers beyond int or float, and lists that are too
@@ -137,38 +189,72 @@
         Game::GunSettings::BuiltIn());
     EXPECT_EQ(s.StepLength, Game::GunSettings::BuiltIn().StepLength);
     EXPECT_EQ(s.HolderCount, 6);
+    // Apart from HolderCount the whole asset is still the built-in one.
+    Game::GunSettings expected = Game::GunSettings::BuiltIn();
+    expected.HolderCount = 6;
+    EXPECT_TRUE(Members(s) == Members(expected));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+// A wrong JSON type is treated more strictly than a number out of range: the whole asset falls
+// back. Each row but the calendar's, which has one member only, also holds a good value that
+// differs from the built-in one, so an asset returned half read fails the check.
+TEST(SettingsRanges, AMemberOfTheWrongTypeGivesTheWholeBuiltInAssetBack) {
+    const struct {
+        const char* text;
+        // The member of the wrong type, which the warning has to name.
+        const char* member;
+        Check keeps;
+    } cases[] = {
+        {R"({"Gear": {"HolderCount": 6, "StepLength": "fast"}})", "StepLength", KeepsAll(Game::GunSettings::BuiltIn())},
+        {R"({"Player": {"MovementSpeed": 9}, "FireSpeedDivisionValue": "fast"})", "FireSpeedDivisionValue",
+         KeepsAll(Game::PlayerTuning::BuiltIn())},
+        {R"({"IsRotate": true, "LaneSwipeSpeed": "fast"})", "LaneSwipeSpeed", KeepsAll(Game::PlayerSwipeData{})},
+        {R"({"LoadingScreenData": {"Fade": true, "FadeDuration": "slow"}})", "FadeDuration",
+         KeepsAll(Trellan::GameSettingData::BuiltIn())},
+        {R"({"IsInfiniteUpgradeRewarded": true, "InterstitialStartLevel": "third"})", "InterstitialStartLevel",
+         KeepsAll(Trellan::SDKSettingData{})},
+        // The two levels are already taken over when folderPath turns out to be a number.
+        {R"({"Levels": ["A", "B"], "folderPath": 7})", "folderPath",
+         KeepsAll(Trellan::LevelContainerData::Numbered(30))},
+        {R"({"Levels": "all"})", "Levels", KeepsAll(Trellan::CalendarLevelRepository::Days(1, 31))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::LogCapture log(engine::LogLevel::Warning);
+        EXPECT_TRUE(c.keeps(c.text));
+        ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains("Asset.json")) << log.Lines()[0].text;
+        EXPECT_TRUE(log.Contains(c.member)) << log.Lines()[0].text;
+        EXPECT_TRUE(log.Contains("using the built-in values")) << log.Lines()[0].text;
+    }
 }
 
 // Each of the seven assets, fed something that is JSON but not an object, warns
 // once and keeps every built-in value.
 TEST(SettingsRanges, ATopLevelThatIsNotAnObjectWarnsForEveryAsset) {
-    // The assets have unrelated types, so each is wrapped in a function that takes only the text.
-    // The parsed result is dropped here; the test looks at the log alone. A new settings asset
-    // needs an entry of its own in this list.
-    const std::function<void(const std::string&)> assets[] = {
-        [](const std::string& t) { Resources::SettingsFromText("a", "a.json", t, Game::GunSettings::BuiltIn()); },
-        [](const std::string& t) { Resources::SettingsFromText("a", "a.json", t, Game::PlayerTuning::BuiltIn()); },
-        [](const std::string& t) { Resources::SettingsFromText("a", "a.json", t, Game::PlayerSwipeData{}); },
-        [](const std::string& t) { Resources::SettingsFromText("a", "a.json", t, Trellan::GameSettingData::BuiltIn()); },
-        [](const std::string& t) { Resources::SettingsFromText("a", "a.json", t, Trellan::SDKSettingData{}); },
-        [](const std::string& t) {
-            Resources::SettingsFromText("a", "a.json", t, Trellan::LevelContainerData::Numbered(30));
-        },
-        [](const std::string& t) {
-            Resources::SettingsFromText("a", "a.json", t, Trellan::CalendarLevelRepository::Days(1, 31));
-        },
+    // The assets have unrelated types, so each is wrapped in a check that takes only the text and
+    // compares the whole result with the built-in asset. A new settings asset needs an entry of its
+    // own in this list.
+    const Check assets[] = {
+        KeepsAll(Game::GunSettings::BuiltIn()),
+        KeepsAll(Game::PlayerTuning::BuiltIn()),
+        KeepsAll(Game::PlayerSwipeData{}),
+        KeepsAll(Trellan::GameSettingData::BuiltIn()),
+        KeepsAll(Trellan::SDKSettingData{}),
+        KeepsAll(Trellan::LevelContainerData::Numbered(30)),
+        KeepsAll(Trellan::CalendarLevelRepository::Days(1, 31)),
     };
     // The first four are valid JSON with an array, a string, a number and null at the top. The
     // last is an object, but 1e400 does not fit a double, so it fails in the parser and must end
     // in the same whole-file fallback. Five texts against seven assets make 35 reads.
     for (const char* text : {"[1, 2]", "\"text\"", "12", "null", "{\"a\": 1e400}"}) {
-        for (const auto& read : assets) {
+        for (const auto& keeps : assets) {
             SCOPED_TRACE(text);
             // Fresh for each read, so a second warning from one asset cannot be hidden by a silent
             // one.
             engine::LogCapture log(engine::LogLevel::Warning);
-            read(text);
+            EXPECT_TRUE(keeps(text));
             ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
             // The plural "values" marks the fallback of the whole asset; a warning about one
             // member names that member's value instead.
